When a needed flag is set only by content that nothing starts, the content check's problem names just one setter and says that only that one sets the flag. If several setters exist, the message is wrong and hides places where the fault could be repaired. The problem should name all of that flag's setters, each once. The wording for a single setter should stay as it is.

For each needed flag, the loop goes over the setters in `it->second` and works out two facts: whether any setter is reachable now, and whether any waits for a later system. When neither holds, a problem is reported. Its text comes from the string `only`, which takes the `who` of the first setter and ignores the rest, so the message says "but only X sets it, and nothing starts that" even when there are more. That is false in such a case, and it matters because starting any one of the setters would clear the problem. A content author who sees one name may spend time on the least suitable of them.

I want `only` to hold the names of the setters rather than a single example, and the message to join them. The alternative of reporting one problem per setter fits badly: `reported` is keyed by flag and rule, so one need gives one problem, and several problems for one missing start would inflate the count. Joining with commas, as `Windows` does for hours, would be enough to read, but this is a sentence, so a small helper that puts "and" before the last name reads better. It belongs next to the other text helpers.

Take a flag whose setters have the `who` texts "A", "B" and "C", none reachable and none with a `laterSystem`. Today the problem ends "but only A sets it, and nothing starts that". With the change it ends "but only A, B and C set it, and nothing starts any of them". With the single setter "A", both versions give "but only A sets it, and nothing starts that", so a test or a reader that relies on the usual wording sees no difference.

The same `who` can occur more than once in the list, probably when one activity sets the flag both at its start and at its end. Without care the message would read "only A and A set it", so a name goes in only if it is not there yet. The linear search is fine, because a flag should have few setters. The plural wording then depends on the number of distinct names, not on the number of entries. The conditions for reporting do not change: one reachable setter, or one that waits for a later system, still keeps the problem away, and the number of problems stays the same.

The comment above the sort in the scene reading says that `CheckFlags` names the setter that comes first, which would no longer be true, so it has to speak of the order of the names instead. A test should pin down three cases: two unstarted setters are both named with the plural ending, a setter that occurs twice is named once with the singular ending, and adding a reachable setter makes the problem disappear.

@@ -160,6 +160,16 @@
     for (const auto& t : a.timings)
         out += (out.empty() ? "" : ", ") + std::to_string(t.StartHour) + "-" + std::to_string(t.EndHour);
     return out.empty() ? "all day" : out;
+}
+
+// Joins names for use in a sentence: "A", "A and B", "A, B and C". No names give an empty text.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // Looks at the hours alone, unlike CalendarOpen, which also wants the date to match.
@@ -416,8 +426,8 @@
         if (e.path().string().ends_with(".scene.json")) files.push_back(e.path());
     for (const auto& e : fs::recursive_directory_iterator(in_.root / "templates", ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // Besides a steady report, this fixes which setter comes first in setters_, and that is the
-    // one CheckFlags names.
+    // Besides a steady report, this fixes the order of the setters in setters_, and CheckFlags
+    // names them in that order.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         const auto text = engine::files::ReadFile(f);
@@ -474,16 +484,18 @@
             continue;
         }
         bool now = false, afterwards = false;
-        std::string only;
+        std::vector<std::string> only;
         for (const auto& s : it->second) {
             now = now || s.reachable;
             afterwards = afterwards || !s.laterSystem.empty();
-            // Keeps the first setter as the example for the message; there may be others.
-            if (only.empty()) only = s.who;
+            // The message names every setter, since starting any one of them would do. One that
+            // sets the flag twice, say at its start and at its end, is named once.
+            if (std::find(only.begin(), only.end(), s.who) == only.end()) only.push_back(s.who);
         }
         if (!now && !afterwards && reported.insert(flag + "|" + rule).second)
-            Problem(file, "the flag \"" + flag + "\" is needed (" + rule + ") but only " + only +
-                              " sets it, and nothing starts that");
+            Problem(file, "the flag \"" + flag + "\" is needed (" + rule + ") but only " + Listed(only) +
+                              (only.size() == 1 ? " sets it, and nothing starts that"
+                                                : " set it, and nothing starts any of them"));
     }
     // A restriction on a flag nothing sets holds nothing back.
     for (int n = 0; n < static_cast<int>(acts_.size()); ++n)
